Several tests of the GEDCOM import cover a second import that is refused or declined, but each looks at a different part of what must survive. One reads back just the recorded file name, others add the individuals or one detail of the open session, and none of these looks at the import date. They should hold the family file to the same full state: name, date, individuals, and a file that is still open and usable. It should also be pinned down that declining a file affects that attempt alone, for both the recorded file and the declined one.

The command has several ways to stop a second import: the user says No to the conflict question, the chosen path is no regular file, or the backup cannot be written. The promise behind them is the same, namely that the family file stays as the earlier import left it. The tests for these endings each check their own selection of that promise, and I want them to check the whole of it.

The gaps are easy to list. The test with the `/./small.ged` spelling reads only the recorded name after the No. The test for things that are no files reads the name, the individuals and `strOpenFamilyFilePath`. The test whose backup would land on the open file reads the name, the individuals and `cnnFamilyFile->isOpen()`. The test with another user's link reads the name and the individuals, and nothing of the session.

None of these four places reads `ImportDate`. Suppose the command stamped the date before it tried the backup. In the link test the recorded name would still be that of `gedcom` and the count would still be 2, so the present checks would pass although the family file claims an import that never happened. With the date compared as well, the same run fails as soon as the stored value differs.

The session has a similar gap. If a refused backup closed the shared connection on its way out, the link test would not notice, because `gedcomFileOf` and `individualsOf` are given a path and probably read through a connection of their own. The user would be left with a window that has nothing behind it. So I check the connection, the open path, `blnFamilyFileOpen` and the import menu item together, since they only make sense when they agree.

I put these checks into one fixture method, `expectFirstImportKept`, rather than copying the missing lines into each test. Copies can drift apart, and the four selections already differ from one another. The method takes the expected GEDCOM path and the expected number of individuals as arguments, so each test still states them literally. I prefer that to comparing a snapshot of the count: if the first import stored no individuals at all, a snapshot of 0 would match a later 0, whereas the literal 2 does not.

The date is different, because no test can write it down in advance. `importFirst` is the natural place to read it, as it has just made the import and already checks the recorded name. It stores the value in a fixture member, `firstImportDate`, so the callers need no local variable of their own. The link test makes a first import for a new family file in each round, and each of those calls replaces the member, so every round compares with its own date.

`importFirst` also asserts that the date is not Null. Otherwise two Null values would compare equal and the new check would prove nothing. The assertion comes before `ui->clear()`, so the existing comment about a failed assertion stays correct: the helper is left early, the prompts are not cleared, and the test is already marked as failed.

There is a limit to the date check. If the date is stored in whole seconds, an unwanted import within the same second as the first would store an equal value. I could make the first date artificially old by SQL, but then the test would depend on how dates are stored and on whether the command looks at them, which I would have to check first. The name and the individuals still catch such an import wherever the second file differs from the first, so I accept the limit.

The second need is what happens after a No. The spelling test ends right after its refusal, so it does not show whether the declined path leaves a trace that affects a later choice. I add a test with a first file of two individuals and another of one. Choosing the other file and answering No gives three prompts, and the state of the first import must be intact. Choosing the first file again must then give just two prompts, the dialog and the notice titled "Creating Backup Family File", because its path still equals the recorded one.

The last step of that test chooses the declined file once more and answers Yes. The question must come again, and its text must name the first file as the previous one, which I compare with `conflictQuestion(other, gedcom)`. After that the recorded name is `other` and the count goes from 2 to 1. A command that remembered the declined name would already fail in the middle step, with a question nobody has scripted an answer for, and a command that treated the earlier No as final would fail here. I give the single individual a name line, so that the file is as ordinary as the one from `smallGedcom` and the import has no reason to warn.

In the spelling test I also assert three prompts before reading the last title. They are the dialog, the notice of the backup and the question, and the two scripted answers, OK and No, account for the latter two. This shows that the question follows the notice and is not followed by anything else. I leave the wording of the question alone there, since the title is enough to show that another spelling counts as another file.

The comment at the head says that failure tests check the recorded name, the individuals and the open connection. I add the date and the name of the method that bundles the checks, so that whoever writes the next refusal test finds it. The checks that are now made through the method keep their expected values, and nothing the program does has to change. The menu item is the one new expectation about the window, and it should hold, because a refusal gives the window no reason to disable anything while the family file remains open.

@@ -3,8 +3,9 @@
  * stores and what state it leaves. Tests queue their answers first, then trigger the action and
  * read back three things: the prompts recorded by ui, the family file by SQL, and the shared store
  * session. Where an earlier import matters, importFirst makes one and forgets its prompts, so
- * later counts begin at zero. Failure tests also check that the recorded file name, the
- * individuals and the open connection survive.
+ * later counts begin at zero. Failure tests also check that the recorded file name, the import
+ * date, the individuals and the open connection survive; expectFirstImportKept has these checks
+ * in one place.
  */
 #include "tests/album/album_fixture.h"
 #include "tests/support/not_files.h"
@@ -152,8 +153,25 @@
         // A failed assertion leaves this helper but not the test that called it. The prompts are
         // then not cleared, and the counts that follow in the test are off as well.
         ASSERT_EQ(gedcomFileOf(familyFile).toString(), gedcom);
+        // Kept for expectFirstImportKept. Two Nulls would compare equal there and prove nothing.
+        firstImportDate = importDateOf(familyFile);
+        ASSERT_FALSE(firstImportDate.isNull());
         ui->clear();
     }
+    // What a refused or declined import has to leave behind: the family file as the last call of
+    // importFirst made it, still open, and a window that can go on working with it.
+    void expectFirstImportKept(const QString &familyFile, const QString &gedcom, int individuals)
+    {
+        EXPECT_EQ(gedcomFileOf(familyFile).toString(), gedcom);
+        EXPECT_EQ(importDateOf(familyFile), firstImportDate);
+        EXPECT_EQ(individualsOf(familyFile), individuals);
+        EXPECT_TRUE(store::session().cnnFamilyFile->isOpen());
+        EXPECT_EQ(store::session().strOpenFamilyFilePath, familyFile);
+        EXPECT_TRUE(store::session().blnFamilyFileOpen);
+        EXPECT_TRUE(window().form()->mnuImportGEDCOM->isEnabled());
+    }
+    // The date recorded by the last call of importFirst.
+    QVariant firstImportDate;
     void SetUp() override
     {
         AlbumTest::SetUp();
@@ -293,6 +311,37 @@
     }
 }
 
+// No ends one attempt and nothing more: the recorded name stays, so the first file still counts as
+// the same one, and the declined file brings the question again.
+TEST_F(GedcomCommand, ADeclinedFileIsAskedAboutAgainAndTheRecordedOneIsNot)
+{
+    const QString family = openFamilyFile();
+    const QString gedcom = smallGedcom();
+    importFirst(family, gedcom);
+    // One individual against two, so that the count tells which file was imported.
+    const QString other = writeGedcom(QStringLiteral("one.ged"),
+                                      {QStringLiteral("0 @I9@ INDI\r\n1 NAME Ann /Brook/\r\n")});
+
+    importThroughMenu(other, {Answer::OK, Answer::No});
+    ASSERT_EQ(ui->prompts().size(), 3u);
+    expectFirstImportKept(family, gedcom, 2);
+    ui->clear();
+
+    // The dialog and the notice of the backup, but no question.
+    importThroughMenu(gedcom, {Answer::OK});
+    ASSERT_EQ(ui->prompts().size(), 2u);
+    EXPECT_EQ(ui->last().title, QStringLiteral("Creating Backup Family File"));
+    EXPECT_EQ(individualsOf(family), 2);
+    ui->clear();
+
+    // The earlier No does not stand in the way of a Yes.
+    importThroughMenu(other, {Answer::OK, Answer::Yes});
+    ASSERT_EQ(ui->prompts().size(), 3u);
+    EXPECT_EQ(ui->last().text, conflictQuestion(other, gedcom));
+    EXPECT_EQ(gedcomFileOf(family).toString(), other);
+    EXPECT_EQ(individualsOf(family), 1);
+}
+
 TEST_F(GedcomCommand, TheSameFileSpelledAnotherWayCountsAsAnother)
 {
     const QString family = openFamilyFile();
@@ -304,8 +353,10 @@
 
     importThroughMenu(spelled, {Answer::OK, Answer::No});
 
+    // The dialog, the notice of the backup and the question.
+    ASSERT_EQ(ui->prompts().size(), 3u);
     EXPECT_EQ(ui->last().title, QStringLiteral("Potential GEDCOM File Conflict"));
-    EXPECT_EQ(gedcomFileOf(family).toString(), gedcom);
+    expectFirstImportKept(family, gedcom, 2);
 }
 
 TEST_F(GedcomCommand, CancellingTheChoiceChangesNothing)
@@ -394,9 +445,7 @@
         ASSERT_EQ(ui->prompts().size(), 2u);
         EXPECT_EQ(ui->last().text, testsupport::NotFiles::refusal(QStringLiteral("GEDCOM file"), entry));
         EXPECT_FALSE(QFileInfo::exists(store::BackupFilePath(family)));
-        EXPECT_EQ(gedcomFileOf(family).toString(), good);
-        EXPECT_EQ(individualsOf(family), 2);
-        EXPECT_EQ(store::session().strOpenFamilyFilePath, family);
+        expectFirstImportKept(family, good, 2);
         ui->clear();
     }
     // Asked once after the loop, so it covers all the entries tried.
@@ -478,9 +527,7 @@
     ASSERT_EQ(ui->prompts().size(), 3u);
     EXPECT_TRUE(ui->last().text.contains(QStringLiteral("open family file itself")))
         << ui->last().text.toStdString();
-    EXPECT_EQ(gedcomFileOf(family).toString(), gedcom);
-    EXPECT_EQ(individualsOf(family), 2);
-    EXPECT_TRUE(store::session().cnnFamilyFile->isOpen());
+    expectFirstImportKept(family, gedcom, 2);
 }
 
 // The family file an import rewrites lies in a folder that others may
@@ -537,8 +584,7 @@
         // Read by its own name, not through the link, to see that its contents were left alone.
         EXPECT_EQ(scratch.read(QStringLiteral("home/") + QLatin1String(c.folder) + QStringLiteral(".txt")),
                   QByteArray("mine"));
-        EXPECT_EQ(gedcomFileOf(family).toString(), gedcom);
-        EXPECT_EQ(individualsOf(family), 2);
+        expectFirstImportKept(family, gedcom, 2);
         ui->clear();
     }
 }
